The version block that the tests lay out by hand holds the fixed record and a translation table, but no string table. Text values are what the program reads version numbers from, yet no byte layout independent of our own writer covers them, so a mistake shared by writer and reader could go unnoticed. Please have the hand-made block carry a FileVersion text in a string table that matches its translation. Check that the writer produces the same bytes, that lookups and damaged lengths behave as documented for the text, and that VersionInfo reads such a block from a file.

HandMadeBlock is the one piece of evidence in these tests that does not depend on the writer. It spells out the root with its 52-byte fixed record, then VarFileInfo, then Translation with the four bytes 19 04 B0 04. The root claims 160 bytes in total, and the only values in it are binary.

That leaves out the part of the format with the most room for error. A text value has type 1, and its length is counted in 16-bit units instead of bytes. It also sits one level deeper than Translation, below StringFileInfo and a table named after the translation. If the writer and the reader both misread one of those rules in the same way, a test that passes the output of vb::Serialize to the reader would still succeed.

I want the string table inside the existing block and not in a second one. The comparison in WriterProducesThePublishedLayout, the path queries and the truncation loop all start from HandMadeBlock already, so one richer block strengthens each of them. A separate block would repeat the root and the fixed record, and it would not show that the reader steps over one child of the root to reach the next.

The arithmetic has to be settled first. The fixed record ends at 92, and StringFileInfo starts there. Its header and key take 36 bytes, so the table 041904B0 starts at 128. The table's header and key take 24 bytes, which puts FileVersion at 152. That node's key ends at 182, padding brings it to 184, and the text 1.0 with its terminating zero fills the eight bytes up to 192.

From this follow the lengths 40 for FileVersion, 64 for the table and 100 for StringFileInfo. VarFileInfo keeps its 68 bytes but now runs from 192 to 260, with Translation at 224 and its value at 256. The root's length becomes 260. The value length of FileVersion is 4, because it counts three characters and the zero, whereas the 4 in Translation counts bytes.

I choose the text 1.0 deliberately, since its eight bytes end on a multiple of four. No padding is then needed after FileVersion, and the comparison with vb::Serialize does not hang on whether a node's length includes padding behind it. The table is named 041904B0 because the Translation bytes decode to language 0419 and code page 04B0, so the block is consistent in itself and VersionInfo can follow one to the other.

On the writer's side the matching tree is a GroupNode named StringFileInfo, which holds a GroupNode for the table, which holds a TextNode. It has to be pushed before VarFileInfo, because the comparison is byte for byte and the order of children counts. The writer's header says that a text value's default length is its code units and that TextNode includes the terminating zero, which agrees with the 4 in the hand-made bytes.

One present check cannot stay as it is. The query for \StringFileInfo expects nothing because the block lacks that key, and the richer block has it. I keep the intent and widen it: \Comments is absent directly below the root, 040904E4 is an absent table, and ProductName is an absent text in a table that exists. The path below a leaf and the shortened key get counterparts in the string table, while both VarFileInfo versions of them remain.

For the positive lookups I use the same spellings as the translation loop: the plain path, one with a doubled and a trailing backslash and changed case, and one without the leading backslash. Each must give a value marked as text that starts at offset 184 of the caller's block and reads as 1.0. I don't assert the size of the returned bytes, because the documentation leaves open whether the terminator is part of them. The translation loop should also state that its value is not text.

The damage tests depend on offsets and need care. Today longRoot[0] = 161 makes the root claim one byte more than the 160 it has. With a length of 260, which is 0x0104, the same assignment would give 0x01A1 or 417. That would still be refused, but the test would no longer probe the tight boundary. Setting the low byte to 5 gives 261 against 260 and keeps the check as sharp as before.

The oversized Translation value moves in the same way. The present code writes 9 at 124 + 2, and in the new block that spot lies inside the StringFileInfo node, so it would damage the wrong bytes. I name the starts of the two leaf nodes next to the block and write relative to them. Nine bytes from 256 would run to 265, past the node's end at 260, so Translation is refused, while the root's value and FileVersion must still be found.

A leaf can also be damaged in its own node length. Setting the high byte of FileVersion's length to 1 turns 40 into 296, more than the whole block holds. I pick a value beyond the block, and not just beyond the parent, so that the outcome follows directly from the documented rule on malformed nodes. FileVersion must then be absent, and Translation must still be found through its own branch. The truncation loop should ask for FileVersion too: even at 192 bytes, where the text is complete, the root still claims 260.

Text lengths are treated more leniently than binary ones, and the hand-made block can show that without the writer. A count of 3 leaves out the terminator, 4 is the proper count, and 8 is the size in bytes, which as units would reach offset 200 although the node ends at 192. All three must read as 1.0, and Translation must remain reachable, because the node's own length is untouched.

Finally, VersionInfo should read the hand-made block from a scratch file, with vb::Framed supplying just the marker, the size and the complement of the size. One translation, 041904B0, must come back, and it must lead to the FileVersion text 1.0, while ProductName gives an empty text. The fixed record must decode to 0x00010002 and 0x00030004 for the two halves of the file version. This ties the lookup by translation to bytes that the writer did not lay out, and the program itself needs no change.

@@ -47,22 +47,32 @@
 Bytes HandMadeBlock() {
     // A node starts with three 16-bit numbers: its total length, the length of its value and 1 for
     // text or 0 for binary. The key follows, then padding to a multiple of four, the value and the
-    // children. A parent's length covers its children: the root is 40 + 52 + 68 = 160 bytes, and
-    // Translation is 160 - 124 = 36. Changing a key or value means adjusting the lengths around
-    // it.
+    // children. A parent's length covers its children: the root is 40 + 52 + 100 + 68 = 260 bytes,
+    // the table 041904B0 is 192 - 128 = 64 and Translation is 260 - 224 = 36. The length of a text
+    // value counts 16-bit units with the terminating zero, that of a binary value counts bytes.
+    // Changing a key or value means adjusting the lengths around it and the offsets below.
     Bytes b;
-    Put16(b, 160), Put16(b, 52), Put16(b, 0), PutKey(b, u"VS_VERSION_INFO");  // 38 bytes
+    Put16(b, 260), Put16(b, 52), Put16(b, 0), PutKey(b, u"VS_VERSION_INFO");  // 38 bytes
     Put16(b, 0);                                                              // pad to 40
     for (unsigned v : {0xFEEF04BDu, 0x10000u, 0x10002u, 0x30004u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u}) {
         Put16(b, v & 0xFFFF), Put16(b, v >> 16);
-    }                                                                   // 92
-    Put16(b, 68), Put16(b, 0), Put16(b, 1), PutKey(b, u"VarFileInfo");  // 122
-    Put16(b, 0);                                                        // pad to 124
-    Put16(b, 36), Put16(b, 4), Put16(b, 0), PutKey(b, u"Translation");  // 154
-    Put16(b, 0);                                                        // pad to 156
-    Put16(b, 0x0419), Put16(b, 0x04B0);                                 // 160
+    }                                                                       // 92
+    Put16(b, 100), Put16(b, 0), Put16(b, 1), PutKey(b, u"StringFileInfo");  // 128
+    Put16(b, 64), Put16(b, 0), Put16(b, 1), PutKey(b, u"041904B0");         // 152
+    Put16(b, 40), Put16(b, 4), Put16(b, 1), PutKey(b, u"FileVersion");      // 182
+    Put16(b, 0);                                                            // pad to 184
+    PutKey(b, u"1.0");                                                      // 192, same form as a key
+    Put16(b, 68), Put16(b, 0), Put16(b, 1), PutKey(b, u"VarFileInfo");      // 222
+    Put16(b, 0);                                                            // pad to 224
+    Put16(b, 36), Put16(b, 4), Put16(b, 0), PutKey(b, u"Translation");      // 254
+    Put16(b, 0);                                                            // pad to 256
+    Put16(b, 0x0419), Put16(b, 0x04B0);                                     // 260
     return b;
 }
+
+// Where the two leaves of the hand-made block start; the length of a node's value is two bytes on.
+constexpr std::size_t kFileVersionNode = 152;
+constexpr std::size_t kTranslationNode = 224;
 
 // The view owns nothing, so the vector must outlive it and the query results that point into it.
 std::span<const std::uint8_t> Span(const Bytes& b) {
@@ -75,6 +85,8 @@
     root.value = vb::FixedFileInfo(version);
     // Only the first four fields differ from the hand-made record's zeros.
     std::fill(root.value.begin() + 16, root.value.end(), std::uint8_t{0});
+    root.children.push_back(vb::GroupNode(
+        u"StringFileInfo", {vb::GroupNode(u"041904B0", {vb::TextNode(u"FileVersion", u"1.0")})}));
     root.children.push_back(
         vb::GroupNode(u"VarFileInfo", {vb::BinaryNode(u"Translation", {0x19, 0x04, 0xB0, 0x04})}));
     EXPECT_EQ(vb::Serialize(root), HandMadeBlock());
@@ -96,10 +108,25 @@
         const auto table = QueryVersionValue(Span(block), path);
         ASSERT_TRUE(table) << ToUtf8(path);
         EXPECT_EQ(Bytes(table->bytes.begin(), table->bytes.end()), (Bytes{0x19, 0x04, 0xB0, 0x04}));
-    }
-    // Not found are a key the block lacks, a path that goes on below a leaf, and a mere prefix of
-    // a key.
-    EXPECT_FALSE(QueryVersionValue(Span(block), u"\\StringFileInfo"));
+        EXPECT_FALSE(table->text);
+    }
+    // The same spellings reach a text one level deeper; 184 is where it starts after its padding.
+    for (std::u16string_view path :
+         {u"\\StringFileInfo\\041904B0\\FileVersion", u"\\\\stringfileinfo\\041904b0\\FILEVERSION\\",
+          u"StringFileInfo\\041904B0\\FileVersion"}) {
+        const auto version = QueryVersionValue(Span(block), path);
+        ASSERT_TRUE(version) << ToUtf8(path);
+        EXPECT_TRUE(version->text);
+        EXPECT_EQ(version->bytes.data(), block.data() + 184);
+        EXPECT_EQ(VersionText(version->bytes), u"1.0");
+    }
+    // Not found are a key the block lacks, on any of the three levels, a path that goes on below a
+    // leaf, and a mere prefix of a key.
+    for (std::u16string_view path :
+         {u"\\Comments", u"\\StringFileInfo\\040904E4\\FileVersion",
+          u"\\StringFileInfo\\041904B0\\ProductName", u"\\StringFileInfo\\041904B0\\FileVersion\\More",
+          u"\\StringFileInfo\\041904B\\FileVersion"})
+        EXPECT_FALSE(QueryVersionValue(Span(block), path)) << ToUtf8(path);
     EXPECT_FALSE(QueryVersionValue(Span(block), u"\\VarFileInfo\\Translation\\More"));
     EXPECT_FALSE(QueryVersionValue(Span(block), u"\\VarFileInf"));
 }
@@ -108,21 +135,30 @@
     const Bytes good = HandMadeBlock();
     // Root longer than the block: nothing at all.
     Bytes longRoot = good;
-    // This is the low byte of the root's length, so the root now claims 161 bytes of a block of
-    // 160.
-    longRoot[0] = 161;
+    // This is the low byte of the root's length, 0x0104 before, so the root now claims 261 bytes of
+    // a block of 260.
+    longRoot[0] = 5;
     EXPECT_FALSE(QueryVersionValue(Span(longRoot), u"\\"));
+    EXPECT_FALSE(QueryVersionValue(Span(longRoot), u"\\StringFileInfo\\041904B0\\FileVersion"));
     // A binary value reaching past its node.
     Bytes longValue = good;
-    // The value starts at 156 and its node ends at 160, so nine bytes would run to 165. The damage
-    // stays local: the root's value is still found.
-    longValue[124 + 2] = 9;  // wValueLength of Translation, which starts at 124
+    // The value starts at 256 and its node ends at 260, so nine bytes would run to 265. The damage
+    // stays local: the root's value and the text in the other branch are still found.
+    longValue[kTranslationNode + 2] = 9;  // wValueLength
     EXPECT_FALSE(QueryVersionValue(Span(longValue), u"\\VarFileInfo\\Translation"));
     EXPECT_TRUE(QueryVersionValue(Span(longValue), u"\\"));
+    EXPECT_TRUE(QueryVersionValue(Span(longValue), u"\\StringFileInfo\\041904B0\\FileVersion"));
+    // A text node longer than the whole block.
+    Bytes longNode = good;
+    // This is the high byte of the node's length, which goes from 40 to 296.
+    longNode[kFileVersionNode + 1] = 1;
+    EXPECT_FALSE(QueryVersionValue(Span(longNode), u"\\StringFileInfo\\041904B0\\FileVersion"));
+    EXPECT_TRUE(QueryVersionValue(Span(longNode), u"\\VarFileInfo\\Translation"));
     // Every truncation of the block.
     for (std::size_t n = 0; n < good.size(); ++n) {
         const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_FALSE(QueryVersionValue(Span(cut), u"\\VarFileInfo\\Translation")) << n;
+        EXPECT_FALSE(QueryVersionValue(Span(cut), u"\\StringFileInfo\\041904B0\\FileVersion")) << n;
     }
 }
 
@@ -136,6 +172,16 @@
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->text);
     EXPECT_EQ(VersionText(found->bytes), u"1.0");
+    // The text of the hand-made block takes four units. A length of 3 leaves out the terminator,
+    // and 8 counts bytes and so reaches past the node; the text is the same each time.
+    for (const unsigned length : {3u, 4u, 8u}) {
+        Bytes counted = HandMadeBlock();
+        counted[kFileVersionNode + 2] = static_cast<std::uint8_t>(length);
+        const auto version = QueryVersionValue(Span(counted), u"\\StringFileInfo\\041904B0\\FileVersion");
+        ASSERT_TRUE(version) << length;
+        EXPECT_EQ(VersionText(version->bytes), u"1.0") << length;
+        EXPECT_TRUE(QueryVersionValue(Span(counted), u"\\VarFileInfo\\Translation")) << length;
+    }
     // Without a terminator the text runs to the end of the bytes, and the odd fifth byte is
     // dropped.
     const Bytes unterminated = {'4', 0, '2', 0, 'x'};
@@ -280,6 +326,19 @@
     }
 }
 
+TEST_F(VersionInfoFile, ReadsAHandMadeBlock) {
+    // The writer supplies just the frame here; the block itself is laid out by hand.
+    const VersionInfo info(Write(vb::Framed(HandMadeBlock())));
+    ASSERT_TRUE(info.IsValid());
+    ASSERT_EQ(info.TranslationCount(), 1u);
+    EXPECT_EQ(info.GetTranslation(0), u"041904B0");
+    EXPECT_EQ(info.GetValue(info.GetTranslation(0), u"FileVersion"), u"1.0");
+    EXPECT_EQ(info.GetValue(info.GetTranslation(0), u"ProductName"), u"");
+    EXPECT_EQ(info.FixedInfo().signature, 0xFEEF04BDu);
+    EXPECT_EQ(info.FixedInfo().fileVersionMS, 0x00010002u);
+    EXPECT_EQ(info.FixedInfo().fileVersionLS, 0x00030004u);
+}
+
 TEST_F(VersionInfoFile, AMissingValueIsEmpty) {
     const VersionInfo info(WriteBlock(Standard()));
     EXPECT_EQ(info.GetValue(u"040904E4", u"Comments"), u"");
